When a report's data cannot be read, the report window shows the error once and leaves the list without rows. Printing or previewing afterwards still sends out a page with headings and no rows, which looks like a genuine report with nothing in it. A printout should not be made from a list whose read failed. The operator should be told why. Where the window itself fills the list, it should offer to read the data again and then carry on with the printout. The parts-sold report, filled from its own dialog, only needs the refusal.

The weakness is in what happens after a failed read. `showList` checks `report.error`, shows a box beginning "Não foi possível ler os dados do relatório: " and returns. Nothing remembers that failure. The window stays open with the right headers, its print controls still work, and the only trace of the problem was a box the operator has already closed.

Printing knows nothing of this. `runReport` goes straight to its switch on `mode_` whatever the destination, and `printRows` hands whatever rows it gets to `PrintReportPage`. The printed page is built from the rows the list holds, which is the right design for a list that was read properly. After a failed read, though, the list has no rows of that report, so the page carries a heading and nothing beneath it. Someone who receives that sheet cannot tell a period without accounts from a database that was locked.

Take a receivables report whose read fails with the error "database is locked". At present the operator sees the error box, then clicks preview. `runReport` is called with `DestinoPreVisualizacao`, the empty rows reach `PrintReportPage`, and a blank report appears with no warning. With the new behaviour the same click shows "O relatório não pode ser impresso porque seus dados não foram lidos: database is locked", followed by the question "Deseja ler os dados novamente?". Answering No ends there and no page is made. Answering Yes runs the report for the list again and, if rows arrive, the preview goes ahead.

The failure has to be kept somewhere that lives as long as the list's content. A new member in the class would be the obvious home, but that means touching the header for one string. A dynamic property on `Lista_` does the job within this source file, and it ties the reason to the widget whose content it describes. `showList` writes it on every call, before testing the error, so a later successful read stores an empty string and clears the old reason. That matters for the parts-sold window, because its dialog calls `RelaPecasVendidas` with `DestinoLista` itself and may do so more than once.

I considered refusing whenever the list has no rows, which would need no stored state. That would be too broad: some reports show a message box instead of rows when nothing matches, and printing after that is a different situation from a failed read. I leave that case as it is and act only on a recorded error. Changing the first error box into a retry box is another option, but it would alter a message that already does its job, and the moment that does harm is the printout.

Offering a second read is reasonable because a read error may be temporary, and `selection_` still holds the period and choices copied from the dialog. The second read therefore asks for the same report even if the dialog has gone. It goes through `runReport(DestinoLista)`, so the usual `showList` handling applies, including its own error box. The recursion is one level deep, since the guard is skipped for `DestinoLista`.

After the second read I check `Lista_->count()` instead of the stored error. If the read failed again, or the report answered with its empty message, `showList` has already explained the situation, and following that box with a blank page would repeat the original fault. A report that answers with a single not-found row has a count of 1 and prints that row, so the page says that nothing was found.

The parts-sold mode needs separate treatment. Its list is filled by its dialog, so `runReport(DestinoLista)` probably does nothing for it, and an offer to read again would be an empty promise. I leave it out of the question in `runReport` and let `printRows` refuse instead, with the same reason and an OK button. That check also covers the public report procedures when they are called directly with a print destination, because `printList` passes through `printRows` too.

The question belongs in `runReport` and not only in `printRows`, because some procedures may ask something of their own before they print, and the operator should not answer that for a printout that is then refused. When the last read succeeded, the stored string is empty, both checks pass without a box, and the rows go to `PrintReportPage` exactly as before. The comments that describe print and preview need a word about the failed case.

A test should pass `showList` a `Reports::List` with `error` set, answer No on print, and check that there was one question and no printout. A second test should answer Yes with a readable database and expect the rows to be printed. A third should show a good list after a failed one and expect no question at all. For the parts-sold mode, the refusal should appear with only an OK button.

@@ -4,8 +4,10 @@
  * through Forms) into selection_, sets the title, fills the list through runReport(DestinoLista),
  * and then hides, unloads or keeps the dialog. Print and preview call runReport again with another
  * destination; the report functions then mostly print the rows the list already holds (listRows)
- * under a Reports layout, rather than reading the database again. showList is the single path by
- * which a Reports::List reaches the screen, and closing the window unloads the mode's dialog.
+ * under a Reports layout, rather than reading the database again. Only when the list's last report
+ * could not be read do they offer to read it once more, and nothing is printed from a list whose
+ * read failed. showList is the single path by which a Reports::List reaches the screen; it also
+ * keeps the reason of a failed read with the list. Closing the window unloads the mode's dialog.
  */
 #include "reports/frmRelatorio.h"
 
@@ -44,6 +46,25 @@
 
 // Owner name handed to PrintReportPage with every printout of this window.
 const QString kOwner = QStringLiteral("frmRelatorio");
+
+// The dynamic property of the list that keeps why its last report could not be read.
+constexpr char kReadError[] = "readError";
+
+// Why the rows of the list's last report could not be read ("" when they were, or when no report
+// was shown yet).
+QString readError(const ListView* list) { return list->property(kReadError).toString(); }
+
+// The text that refuses a printout of a list whose rows could not be read.
+QString notPrintable(const QString& error) {
+    return QStringLiteral("O relatório não pode ser impresso porque seus dados não foram lidos: ") +
+           error;
+}
+
+// Tells why the printout cannot be made and asks whether to read the report again.
+bool askReadAgain(const QString& error) {
+    return MsgBox(notPrintable(error) + QStringLiteral("\n\nDeseja ler os dados novamente?"),
+                  MsgButtons::YesNo, MsgIcon::Question, NomeEmpresa) == MsgResult::Yes;
+}
 
 // A control of a selection dialog, read as its text ("" when the dialog or the
 // control is not there).
@@ -263,9 +284,21 @@
 }
 
 // Dispatches on the mode kept at load. Print and preview reuse the same call with another
-// destination; a mode not listed does nothing.
+// destination; a mode not listed does nothing. A printout asked for after a failed read first
+// offers to read the report again.
 void frmRelatorio::runReport(qint32 destino) {
     const Selection& s = selection_;
+    // A list left without rows by a failed read must not go out as a report with nothing in it.
+    // The period and the choices are still in selection_, so the same report can be read again.
+    // The parts-sold list is filled by its own dialog and cannot be read again from here;
+    // printRows refuses its printout.
+    const QString error = readError(Lista_);
+    if (destino != DestinoLista && mode_ != ModoRelaPecasVendidas && !error.isEmpty()) {
+        if (!askReadAgain(error)) return;
+        runReport(DestinoLista);
+        // Still no rows: showList has already told the operator why.
+        if (Lista_->count() == 0) return;
+    }
     switch (mode_) {
         case ModoRelaNotasFornecedor:
             NotaEntradaUmFornecedor(destino, s.code, s.first, s.last, s.index);
@@ -408,6 +441,9 @@
         Lista_->addColumn(c.header, c.twips, c.alignment);
     // A column as narrow as its twips gives cut its header ("Unid. Med").
     WindowBuild::fitHeaders(Lista_);
+    // Kept with the list, so that a later printout knows its rows are missing; a report that was
+    // read clears the reason of an earlier failure.
+    Lista_->setProperty(kReadError, report.error);
     if (!report.error.isEmpty()) {
         MsgBox(QStringLiteral("Não foi possível ler os dados do relatório: ") + report.error,
                MsgButtons::OK, MsgIcon::Exclamation, NomeEmpresa);
@@ -501,6 +537,12 @@
 
 void frmRelatorio::printRows(qint32 destino, const ReportPage::Layout& layout,
                              const QList<QStringList>& rows) {
+    // Every printout passes here, also one that a report procedure was asked for directly.
+    const QString error = readError(Lista_);
+    if (!error.isEmpty()) {
+        MsgBox(notPrintable(error), MsgButtons::OK, MsgIcon::Exclamation, NomeEmpresa);
+        return;
+    }
     PrintReportPage(destino, layout, rows, kOwner);
 }
 
